Some bytes that have no character in a workbook's code page are misread without any sign of it. In the IBM pages and Shift-JIS, an undefined byte reads as the control U+001A, which looks like real content and can be written back as byte 0x1A. In Shift-JIS, GBK, Unified Hangul and Big5, a text cut in the middle of a double-byte character can lose its last byte. Such bytes should read as U+FFFD, so that the damage shows. Text containing U+FFFD should be refused on writing in any code page, so that it never replaces the original bytes.

The comment above `isTradedControl` already names the first half of the problem. ICU's tables of the IBM pages trade three control bytes round, and they also read a byte they lack as U+001A. The traded controls are dealt with, because they pass around the converter. Nothing deals with the U+001A that stands for a missing character, so `decode` returns whatever the converter gave.

This matters because U+001A is also a legitimate value here: byte 0x1A is meant to read as exactly that control. A caller therefore has no way to tell a real 0x1A from a byte the page does not define. It gets worse on the way back, since U+001A is one of the controls that pass around the converter, so the text probably goes out with byte 0x1A where another byte used to be. The cell writer does call `codepage::encode` with the workbook's own code page, so this path is in use.

The second half concerns the double-byte pages. The decoder is handed a whole run of bytes, and that run can end in a lead byte whose second byte is missing. The decoders are opened stateless, so nothing carries over to a later call, and the half character probably yields no output at all. I want the result not to depend on what the converter does there, so the lead byte should never reach it.

U+FFFD is the right reading for both cases. It is the standard mark for input that could not be decoded, and it cannot be confused with a control that a page really has. Reading the byte through the 1252 table instead would show a plausible but wrong letter, and passing it as the control of its own value would again hide the damage.

For the undefined bytes I can replace U+001A in the converter's output, but only for pages where `tradesControls` is set. In those pages bytes 0x1A, 0x1C and 0x7F never reach the converter, so a U+001A in its output can only stand for a byte the table lacks. In a page that does not trade controls, byte 0x1A does go through the converter and U+001A is a correct result, so the replacement must not run there.

Take page 857 and the bytes 0x41 0xE7 0x42, where 0xE7 has no character in that page. Today the converter's table turns this into "A", U+001A, "B". With the replacement it becomes "A", U+FFFD, "B". Bytes 0x41 0x1A 0x42 still read as "A", U+001A, "B", because the loop in `decode` splits at 0x1A and appends that control itself.

For the cut character I need to know whether a run ends in half a character. Looking at the last byte alone is not enough, since lead byte values can also occur as second bytes. In page 932 the bytes 0x82 0x82 are one complete character, although the last byte is in the lead range. So the check steps through the run from the start, two bytes for a lead byte and one for any other, and sees whether the final step goes past the end. It first tests the last byte, which ends the check at once for single-byte pages and for double-byte text whose last byte is outside the lead range.

With 0x82 0xA0 0x82 in page 932, the whole run goes to the converter today, and the lone 0x82 at the end probably disappears after "あ". Under the new check the steps reach 2 and then 4, which is beyond the size of 3, so the run is cut. The converter then gets only 0x82 0xA0, and U+FFFD is appended after "あ". For 0x82 0x82 the step lands exactly on 2, so the run goes through whole, as it does now.

I considered asking the decoder whether it met an error instead of keeping lead byte ranges. However, each decoder is kept per thread and reused, so an error from one cell would have to be cleared before the next, and the flag would not say whether the fault lay at the end or in the middle. The ranges are short and fixed: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950.

Both corrections belong in one helper, because `decode` calls the converter in two places: once for pages that trade no controls, and once per run between controls. Shift-JIS probably takes the second path, while the other double-byte pages may take the first. Applying the check per run also covers a lead byte directly before a traded control. In page 932, 0x82 0x7F now gives U+FFFD followed by U+007F, since 0x7F is never a second byte.

Writing needs one matching rule. A converter's table may have bytes of its own for U+FFFD, and in that case the encoder would report no error and put them in the file. So `encode` returns nothing for text that holds U+FFFD before it opens an encoder, which fits its contract of giving nothing when a character has no bytes in the page. The 1252 table has no entry for U+FFFD and an unknown page takes only ASCII, so both refuse it already. The visible consequence is that a caller passing back damaged text gets a refusal instead of altered bytes, which is what I want.

Tests should pin the 857 and 932 examples above, including the complete 0x82 0x82 and the real 0x1A, with a lone lead byte in 936, 949 and 950 giving a single U+FFFD. A further check should confirm that encoding U+FFFD yields no value in 857 and 932. These need Qt's converters, so they belong with the tests that already depend on them. The comment about the traded controls also has to change, because it should now say what happens to a byte the table lacks.

@@ -137,10 +137,41 @@
     }
 }
 
+// What a byte that has no character in its page reads as. It is never written, so that text
+// holding it cannot take the place of the bytes it was read from.
+constexpr char16_t unreadable = 0xFFFD;
+
+// Whether the byte opens a double-byte character; never in a single-byte page.
+bool isLeadByte(std::uint8_t byte, int codePage) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes end in the first half of a double-byte character. The last byte alone does
+// not tell, as a second byte may have the value of a lead byte: only stepping from the start does.
+bool endsInHalfCharacter(QByteArrayView bytes, int codePage) {
+    if (bytes.isEmpty() || !isLeadByte(static_cast<std::uint8_t>(bytes.back()), codePage)) {
+        return false;
+    }
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        at += isLeadByte(static_cast<std::uint8_t>(bytes[at]), codePage) ? 2 : 1;
+    }
+    return at > bytes.size();
+}
+
 // ICU's tables of the IBM pages, Shift-JIS among them, trade bytes 0x1A, 0x1C and 0x7F round
-// (0x1A reads as U+001C) and read a byte they lack as U+001A; Windows, and so Excel, reads each
-// of the three as the control of its own value. None of them is ever part of a double-byte
-// character, so they pass around the converter.
+// (0x1A reads as U+001C); Windows, and so Excel, reads each of the three as the control of its
+// own value. None of them is ever part of a double-byte character, so they pass around the
+// converter. That leaves U+001A from the converter one meaning: a byte the table lacks.
 bool isTradedControl(char16_t ch) {
     return ch == 0x1A || ch == 0x1C || ch == 0x7F;
 }
@@ -149,7 +180,7 @@
 // reading the text of a cell, so each thread keeps one per page.
 struct Page {
     const char* name = nullptr;
-    bool tradesControls = false;
+    bool tradesControls = false; // and so reads a byte it lacks as U+001A
     QStringDecoder decoder;
 };
 
@@ -176,6 +207,20 @@
     return found->second.get();
 }
 
+// Reads bytes through the page's converter; when the page trades controls, they hold none of
+// those. The converter is not given half a character at the end, which it could drop unseen.
+QString decodeRun(Page& page, QByteArrayView bytes, int codePage) {
+    const bool cut = endsInHalfCharacter(bytes, codePage);
+    QString text = page.decoder.decode(cut ? bytes.chopped(1) : bytes);
+    if (page.tradesControls) {
+        text.replace(QChar(u'\x1A'), QChar(unreadable));
+    }
+    if (cut) {
+        text += QChar(unreadable);
+    }
+    return text;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes, int codePage) {
@@ -185,13 +230,13 @@
         return decodeWindows1252(bytes);
     }
     if (!page->tradesControls) {
-        return page->decoder.decode(bytes);
+        return decodeRun(*page, bytes, codePage);
     }
     QString text;
     qsizetype from = 0;
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
         if (at == bytes.size() || isTradedControl(static_cast<std::uint8_t>(bytes[at]))) {
-            text += page->decoder.decode(bytes.sliced(from, at - from));
+            text += decodeRun(*page, bytes.sliced(from, at - from), codePage);
             if (at < bytes.size()) {
                 text += QChar(static_cast<std::uint8_t>(bytes[at]));
             }
@@ -213,6 +258,10 @@
             }
         }
         return text.toLatin1();
+    }
+    // Refused here, as a converter's table may have bytes of its own for it.
+    if (text.contains(QChar(unreadable))) {
+        return std::nullopt;
     }
     // A fresh encoder: one that met a character it cannot write goes on saying so.
     QStringEncoder encoder(page->name, QStringConverter::Flag::Stateless);
